A lengthening dot is engraved in a space, so the dot of a note or rest that stands on a stave line or ledger line sits about half a space off its owner's middle row. The dot verdicts for noteheads and rests take that offset as a poor fit, and they cannot tell the head below the dot from the one above it. A dot in a space next to its owner's line should cost little, and the space above should be preferred to the space below. Owners standing in a space keep their costs, and the same pairs should link as today.

Both dot verdicts measure the dot against the middle row of its owner. DotNoteheadVerdict passes n.row - MidY(d) to PairCost with a radius of Dp(80), and DotRestVerdict passes MidY(d) - MidY(r) with a radius of DP(75). The cost is therefore lowest when the dot is level with the head or rest. That is right for a head in a space, but a head on a line has its dot in the neighbouring space, because a dot printed on the line would be hard to see.

The result is that a correctly engraved dot gets a poor cost whenever its owner is on a line. With a dominant space of 20 pixels, the head radius is 16 rows and the dot is 10 rows off, so well over half of the window is used up before any scanning noise. Rests are affected in the same way when their middle lies on a line, and there the radius is only 15 rows.

Chords make this worse than a high number. Take two heads on neighbouring lines, at rows 100 and 120, with a dot at row 110 whose column offset is zero for both heads. The offsets are -10 and 10, and PairCost takes offsets in a window around zero, so the two heads get the same cost. I work that out as 422 each from PairCost, against 158 for a level dot. The dot normally belongs to the lower head, since it is in the space above that head's line, but the verdicts give the caller no reason to choose it.

I want to measure a line owner's dot from the middle of each neighbouring space as well as from the owner's row, and to keep the least of the three costs. The space above adds 40 and the space below adds 120. In the chord example the lower head then gets 158 + 40 = 198, and the upper head gets 158 + 120 = 278. The usual reading wins, while a dot placed below the line, as a lower voice may have it, is still cheaper than the 422 of today.

The surcharge on the space above is there for a second reason. When a chord has one head on a line and another in the space just above it, a dot in that space is level with the upper head and half a space above the lower one. Without the 40 both heads would cost the same. With it, the head that is level with the dot stays ahead when the columns agree.

Widening the radius would be the simpler remedy, but it would let in dots that belong to other heads, and it would still treat above and below alike. Replacing the level measurement by the shifted ones would make some costs rise, for example for a dot that was detected level with its line head. Taking the minimum avoids that, because no dot cost can go up. I also return the direct cost at once when it is above kMostCost. Both verdicts link at 1024 or less, so the set of linked pairs and their relation codes stay as they are, and only the weight of a linked pair can fall.

The stave model defines positions as half-space steps with the lines on even steps, for five-line staves and others alike, and ledger line positions are even too. A notehead already carries its stave and position, so the parity of n.position answers the question. Negative steps above the middle line are no problem, because step % 2 == 0 holds for negative even numbers. A rest has no position of its own, so I take the nearest stave at the middle of its box and ask GetStavePosition for the step there.

This means that DotRestVerdict now reads the stave model, which it did not need for its cost before, and the stave queries are fatal for an index outside the model. Recognised rests presumably exist only on pages with staves, but that is worth checking for scenes built by hand. The half space comes from the owner's own stave through Sq, so a small stave gets its own distance. The radii remain in the dominant space, because changing them would change which pairs link.

A rest shows the same gain. With 20-pixel spaces, a dot 10 columns right of a rest on the middle line and 10 rows above its middle costs 650 today by my calculation from PairCost. From the middle of the space above, the vertical offset is zero, so the cost becomes 217 + 40 = 257. A rest whose middle falls on an odd step keeps the direct cost.

Tests should pin the two chord heads, with the lower one cheaper, and the line and space heads around one level dot, with the space head cheaper. They should also check that a space head's cost equals the plain PairCost, that a dot level with a line head costs what it does now, and that a dot more than 16 rows off still gives no link. One head at a negative even position and one rest on the middle line complete the cases.

@@ -38,6 +38,9 @@
 static const int32_t kKeyClefWeight = 400;
 static const int32_t kRepeatBarWeight = 200;
 static const int32_t kAccidentalWeight = 1023;
+static const int32_t kDotStepPct = 50;          // from a line to the middle of the space beside it
+static const int32_t kDotAboveExtra = 40;       // a dot in the space above its owner's line
+static const int32_t kDotBelowExtra = 120;      // and in the one below, the rarer place
 
 static int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 // p(N): N % of the dominant space, at least 1 pixel; P(N) without the bound.
@@ -61,6 +64,26 @@
         {s.startRow, s.startColumn},
         {s.endRow,   s.endColumn  }
     };
+}
+
+namespace {
+// What a lengthening dot is measured against: the middle row of its note or
+// rest, the stave, and whether it stands on a line rather than in a space.
+struct DotOwner {
+    int32_t row, stave;
+    bool onLine;
+};
+}  // namespace
+
+// Lines, ledger lines included, have the even half-space steps on every stave.
+static bool IsLineStep(int32_t step) { return step % 2 == 0; }
+
+static DotOwner HeadDotOwner(const NoteheadObject& n) { return {n.row, n.stave, IsLineStep(n.position)}; }
+
+static DotOwner RestDotOwner(const SymbolBox& r) {
+    const int32_t y = MidY(r), x = MidX(r);
+    const int32_t s = NearestStave(y, x);
+    return {y, s, IsLineStep(GetStavePosition(y, x, s).step)};
 }
 
 // The stave nearest to the stroke's middle.
@@ -81,6 +104,24 @@
     const double cost = kCentreCost * std::sqrt(double(ra) * double(rb)) / space / f;
     if (cost >= kMostCost) return kMostCost;
     return std::max(kLeastCost, int32_t(std::lround(cost)));
+}
+
+// The PairCost of a dot in the window of `reach` rows around its owner's
+// middle row and of `across` columns, `beside` the column offset. Dots are
+// printed in spaces, so the dot of an owner on a line stands half a space off
+// its row. Such a dot is also measured from the middle of the space above and
+// of the one below, each at a small extra, and the least cost counts. The
+// extras leave a dot to the head that is level with it, and otherwise to the
+// head below it. What lies outside the owner's own window stays outside.
+static int32_t DotCost(const DotOwner& owner, int32_t dotRow, int32_t reach, int32_t beside,
+                       int32_t across) {
+    const int32_t above = owner.row - dotRow;
+    const int32_t level = PairCost(above, reach, beside, across);
+    if (!owner.onLine || level > kMostCost) return level;
+    const int32_t half = Sq(owner.stave, kDotStepPct);
+    const int32_t inUpper = PairCost(above - half, reach, beside, across) + kDotAboveExtra;
+    const int32_t inLower = PairCost(above + half, reach, beside, across) + kDotBelowExtra;
+    return std::min({level, inUpper, inLower});
 }
 
 double SegmentFitCost(int32_t k, PixelPoint a, PixelPoint b) {
@@ -208,7 +249,7 @@
 PairVerdict DotRestVerdict(int32_t dot, int32_t rest) {
     const SymbolBox d = BoxOf(dot), r = BoxOf(rest);
     if (d.x1 < r.x1) return kNoLinkVerdict;
-    const int32_t cost = PairCost(MidY(d) - MidY(r), DP(75), d.x0 - r.x1, Dp(100));
+    const int32_t cost = DotCost(RestDotOwner(r), MidY(d), DP(75), d.x0 - r.x1, Dp(100));
     return cost <= 1024 ? PairVerdict{11, 11, cost} : kNoLinkVerdict;
 }
 
@@ -216,7 +257,7 @@
     const SymbolBox d = BoxOf(dot);
     const NoteheadObject& n = HeadAt(notehead);
     if (MidX(d) < n.x1) return kNoLinkVerdict;
-    const int32_t cost = PairCost(n.row - MidY(d), Dp(80), Dp(70) + n.x1 - MidX(d), Dp(200));
+    const int32_t cost = DotCost(HeadDotOwner(n), MidY(d), Dp(80), Dp(70) + n.x1 - MidX(d), Dp(200));
     return cost <= 1024 ? PairVerdict{11, 11, cost} : kNoLinkVerdict;
 }
 
